When reading a buffer field fails, the buffer can be left in a state the caller cannot trust. A growable buffer loses its old content even when the stored length turns out to be false, and a fixed-size buffer can be left part old, part new. Callers that catch the StreamException and carry on need a predictable result. If the data runs out, a buffer should keep what it held. If the stream itself fails part way, a fixed-size buffer should still keep its content, and a growable one should at worst be empty. Successful reads and the exceptions thrown should stay as they are.

The buffer overload of serialize has two branches, and each is careless about failure in its own way. For a buffer of fixed size it hands value.data() straight to get, so the stream writes into the caller's memory while it is still possible for the read to throw. For a DynamicBuffer it calls setSize(0) before fill has run, so the old content is gone before anybody knows whether the new content exists.

The second case is avoidable. When the stream cannot tell its size, fill gathers pieces first and throws tooLong if pieces.total is below length. At that point nothing has needed the target, so the early setSize(0) is the only reason the content disappears. Suppose the buffer holds 3 bytes, the stored length is 10 and 6 bytes arrive. Today the caller gets tooLong(10, 6) and an empty buffer. Without the early setSize(0) the caller gets the same exception and still has the 3 bytes. DynamicBuffer says that the contents need not survive setSize, so sizing it directly to the new length is legitimate without emptying it first.

For the fixed case, take a buffer holding AA BB CC DD and a stored length of 4, followed by only 11 22. ReadStream::read promises every byte or an exception, but it does not promise to leave the destination alone when it throws. A stream that copies as it goes can therefore leave 11 22 CC DD. Reading into a separate vector and copying once all 4 bytes are there leaves AA BB CC DD. The length already has to match the buffer's own size, so the vector cannot be inflated by a false length. The price is one temporary allocation and one copy, which I accept for blocks whose size the caller has already allocated.

I could send the fixed buffer through fill as well, with a target whose resize does nothing. That would gather pieces and report short data through tooLong, which replaces whatever exception the stream raises today. Calling stream_.read on the vector keeps the stream's own exception, so handlers and messages are unaffected.

One failure remains for growable buffers. Where the stream knows its size, the length is checked against the bytes left, and the bytes then go directly into the resized buffer. An input error during that read leaves a buffer of the new size with only some of its bytes filled. With a length of 10 and a failure after 6 bytes, the caller sees a size of 10 and 4 bytes of no meaning. Staging this case too would preserve the old content, but it would hold a large payload twice in memory, which defeats the point of reading directly. Emptying the buffer is cheap and cannot be mistaken for data.

To empty it only when necessary, BufferTarget has to remember whether fill asked it to resize. The flag is set before setSize is called, so an allocation failure inside setSize is also treated as having disturbed the buffer. The handler in serialize then calls setSize(0) only when the flag is set, and rethrows the same exception with a bare throw. If tooLong comes from the gathering path, the flag is still false and the old content stays.

A zero length deserves care in the fixed branch, because an empty vector may return a null data(). I skip the stream read in that case, and the copy of an empty range does nothing. There is also a memory effect for growable buffers: the old content now stays allocated while pieces are gathered. That is inherent in being able to keep it.

Tests should use a stream of unknown size that ends early and check both kinds of buffer against their earlier bytes. A second stream should know its size and throw after writing part of the destination, with the growable buffer expected to be empty and the fixed one unchanged. Successful reads over non-empty buffers, including a stored length of zero, should confirm that the new content fully replaces the old.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/streams/DynamicBuffer.h"
 #include "foundation/streams/ReadStream.h"
@@ -45,7 +46,8 @@
         return;
     }
     // The stream cannot tell its size: gather what arrives and size the
-    // target once, so that a false length allocates nothing beyond the data.
+    // target once, so that a false length allocates nothing beyond the data
+    // and is reported before the target has been touched.
     const ReadStream::Pieces pieces = ReadStream::readPieces(stream_, length);
     if (pieces.total < length)
         throw tooLong(length, pieces.total);
@@ -65,10 +67,16 @@
 
 namespace {
 
-// The resize and data a fill needs, over a growable buffer.
+// The resize and data a fill needs, over a growable buffer. Remembers whether
+// the buffer's old content has been given up.
 struct BufferTarget {
     DynamicBuffer& buffer;
-    void resize(std::uint32_t size) { buffer.setSize(size); }
+    bool resized = false;
+    void resize(std::uint32_t size) {
+        // Set first: a setSize that throws may have dropped the content too.
+        resized = true;
+        buffer.setSize(size);
+    }
     std::uint8_t* data() { return buffer.data(); }
 };
 
@@ -84,11 +92,25 @@
             throw StreamException(SourceLocation(), "Stored length " + std::to_string(length) +
                                                         " does not fit a buffer of " +
                                                         std::to_string(value.size()) + " bytes. ");
-        return get(value.data(), length);
+        // The bytes wait aside until all have arrived, so that a failed read
+        // leaves the buffer as it was. The length equals the buffer's size
+        // here, so a false one allocates nothing.
+        std::vector<std::uint8_t> bytes(length);
+        if (length > 0)
+            stream_.read(bytes.data(), length);
+        std::copy(bytes.begin(), bytes.end(), value.data());
+        return *this;
     }
-    dynamic->setSize(0);
     BufferTarget target{*dynamic};
-    fill(target, length, sizeKnown);
+    try {
+        fill(target, length, sizeKnown);
+    } catch (...) {
+        // Data that runs out is noticed before the resize, and the old content
+        // stays. After it the buffer may be half read: leave it empty instead.
+        if (target.resized)
+            dynamic->setSize(0);
+        throw;
+    }
     return *this;
 }
 
